Let one call of set_transducer or refuse_calibration_step cover the whole simulated instrument. Today both address a single slot, and a refusal also a single step, so a test in which every calibration step fails needs twelve calls, and twelve more to take the refusals back. Slot 0 should mean all three slots in both functions, and step '*' should mean steps "A" to "D" in refuse_calibration_step. A later call for a single slot or step must still replace or take back just that part. Calls that name one slot and one step keep their present effect.

The two setters are how a test prepares the calibration simulation, and both think in single items. set_transducer writes one element of transducers, and refuse_calibration_step writes one entry of the refusals map, whose key is the slot number followed by the step letter, such as "1B". With three slots and four steps, a test that wants calibration to fail throughout has to make twelve calls. It also has to make twelve calls with an empty reply to get back to a working instrument.

The arguments already have room for a wider meaning. In set_transducer the condition channel >= 1 && channel <= 3 drops slot 0 without a word. In refuse_calibration_step there is no range check at all, so slot 0 and step '*' are stored under keys such as "0B" or "1*". The handler looks up the slot and step of the command it received, and the address of a channel code holds a slot from 1 to 3. An entry for slot 0 is therefore never found.

Take refuse_calibration_step(in, 0, '*', "ERR 7") as an example. Today it stores one entry under "0*". When step "B" arrives for slot 2, the handler looks for "2B", finds nothing and goes on to carry out the step. With my change the same call stores twelve entries, from "1A" to "3D", each with the reply "ERR 7". The lookup for "2B" then succeeds, and the instrument answers "ERR 7".

I choose 0 for all slots because it is an int that can never be a slot, and the setters ignore it or lose it today. For the step I choose '*', which stands out at the call and cannot be mistaken for a step letter. Both values get named constants, kEverySlot and kEveryStep, next to kSlots and kSteps. That way the number 3 and the letters "ABCD" each have one place that the range logic refers to.

The main decision is when a wide call takes effect. One option is to store the wildcard itself and let the handler try "2B", then "2*", "0B" and "0*". That needs an order of precedence, and taking back is awkward: an empty reply for "2B" would erase an entry that does not exist while "0*" still refuses the step. A test could not say that everything fails except one step without some extra kind of entry.

I therefore spread a wide call over the single slots and steps at the moment it is made. The map keeps its present keys, the handler still needs one lookup, and the rule is simply that the last call for a slot and step wins. After the twelve refusals above, refuse_calibration_step(in, 0, 'D', QByteArray()) erases "1D", "2D" and "3D" and leaves nine entries in force. Today that call erases the key "0D", which changes nothing for any slot.

The transducer follows the same rule. For set_transducer(in, 0, {3300, 0.8, 1.25}), the present condition is false because 0 is below 1, so all three slots keep what they had. With the change, the loop runs from slot 1 to slot 3 and assigns the transducer to indexes 0, 1 and 2. A following call for slot 2 alone replaces the element at index 1 and leaves the other two as the wide call set them.

The slot argument has the same meaning in both setters, so I translate it once. slots_of returns an inclusive range: 1 to 3 for slot 0, the slot itself for 1 to 3, and an empty range for any other number. The loops need no separate check, because an empty range runs zero times. For set_transducer this matches what slots such as 4 or -1 do now, and the index channel - 1 cannot leave the array.

For refusals, a number outside 0 to 3 is handled slightly differently inside. Today refuse_calibration_step with slot 4 leaves an entry "4B" in the map, whereas the empty range now stores nothing. No caller can notice this, since commands for a channel code only carry slots 1 to 3. I prefer that both setters treat such a number alike.

A step letter that is not '*' is passed on exactly as given, even if it lies outside "A" to "D". I do not add a check there, because the present code has none and a check would be a change that nobody asks for. It also means that '*' covers the four documented steps and no more, both when it refuses and when it takes back.

The spreading belongs next to the data, so State gets three small member functions: fit, refuse and refusal_of. The setters then only find the State and hand over their arguments, and they still do nothing when state_of gives null. The key is built in refusal_key for both storing and lookup, which keeps the two sides from drifting apart. refusal_of returns an empty QByteArray when there is no refusal. That is unambiguous, because an empty reply is never stored: it erases the entry.

The position of the lookup in the handler matters for modules that are not amplifiers. The line above it answers Reply::refused() for any step other than "A" on such a module, and I keep the lookup after it. If '*' is applied to a slot with a DC current module, step "A" gives the chosen reply while "B", "C" and "D" still give "?". That is also what a refusal of a single step does there today, so I only add a comment that says so.

Existing callers stay as they are. The calibration test sets the transducer of slot 1 and refuses step "B" of that slot with "ERR 7", then takes the refusal back. All of these go through a range of one slot and a single step letter, and end in the same element and the same key "1B". The dialog fixture passes its own channel_ member, which is probably always a real slot. The signatures do not change. The header comment describes slots 1 to 3 and steps "A" to "D", which stays right for single values, though it should mention the two wide values in time.

A test should refuse everything with slot 0 and '*', and check that each step of an amplifier in each slot answers the given text. It should then take back one step in one slot and see that only this one answers "OK" again. Clearing with slot 0, '*' and an empty reply should bring back "OK" everywhere. For transducers, a wide call followed by a call for slot 2 should show the second transducer's results in slot 2 only. A refusal with '*' on a DC current module should pin "?" for step "B".

@@ -3,6 +3,10 @@
  * channel's values. The "CL" handler first runs the handler it replaced, then checks module family
  * and refusals, and at last calls amplifier_step or current_step. Transducers and refusals sit in
  * one State, which the two setter functions reach through the instrument's handler table.
+ *
+ * Both setters take slot 0 for every slot, and refuse_calibration_step takes '*' for every step.
+ * Such a call is spread over the single slots and steps at once, so a later call for one of them
+ * replaces or takes back just that one.
  */
 #include "sim/calibration.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The slots of an instrument, and the steps that '*' stands for.
+constexpr int kSlots = 3;
+constexpr char kSteps[] = "ABCD";
+// What the setters take in place of one slot or one step to mean all of them. Neither can arrive
+// over the line, where the address of "CL" holds a slot from 1 to 3 and a step letter.
+constexpr int kEverySlot = 0;
+constexpr char kEveryStep = '*';
 // A/D counts of the ideal span at a calibration value of 1 (full scale).
 constexpr double kCountsPerFullScale = 4000000;
 // A/D counts that one step of the null setting takes out at gain 2048.
@@ -29,9 +40,59 @@
 constexpr double kDciZeroMa = 4;
 constexpr double kDciSpanMa = 16;
 
+// An inclusive run of slots, numbered from 1. It is empty when first lies above last.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots that a setter's channel argument stands for. A number that is neither a slot nor
+// kEverySlot gives an empty range, so loops over the range need no check of their own.
+constexpr SlotRange slots_of(int channel) {
+    if (channel == kEverySlot) return {1, kSlots};
+    if (channel >= 1 && channel <= kSlots) return {channel, channel};
+    return {1, 0};
+}
+
+// The step letters that a setter's step argument stands for.
+QByteArray steps_of(char step) {
+    return step == kEveryStep ? QByteArray(kSteps) : QByteArray(1, step);
+}
+
+QByteArray refusal_key(int channel, char step) {
+    return QByteArray::number(channel) + step;
+}
+
 struct State {
-    Transducer transducers[3];
-    std::map<QByteArray, QByteArray> refusals; // "1B" -> reply
+    Transducer transducers[kSlots];
+    // "1B" -> reply. The keys always name one slot and one step, and no reply is empty.
+    std::map<QByteArray, QByteArray> refusals;
+
+    void fit(int channel, const Transducer& transducer) {
+        const SlotRange slots = slots_of(channel);
+        for (int ch = slots.first; ch <= slots.last; ++ch) transducers[ch - 1] = transducer;
+    }
+
+    // Storing single entries rather than the wildcard keeps the rule simple: the last call for a
+    // slot and step wins, whether it was a wide or a narrow one.
+    void refuse(int channel, char step, const QByteArray& reply) {
+        const SlotRange slots = slots_of(channel);
+        const QByteArray steps = steps_of(step);
+        for (int ch = slots.first; ch <= slots.last; ++ch) {
+            for (const char s : steps) {
+                if (reply.isEmpty())
+                    refusals.erase(refusal_key(ch, s));
+                else
+                    refusals[refusal_key(ch, s)] = reply;
+            }
+        }
+    }
+
+    // The reply that refuses this step, empty when the step is not refused.
+    QByteArray refusal_of(int channel, char step) const {
+        const auto it = refusals.find(refusal_key(channel, step));
+        return it != refusals.end() ? it->second : QByteArray();
+    }
 };
 
 QByteArray key(const char* code, int channel, char row = 0) {
@@ -126,9 +187,11 @@
         const QByteArray family = in.channel_type(ch).left(3);
         const bool amplifier = family == "ACU" || family == "DCS" || family == "DCV";
         if (!amplifier && step != 'A') return Reply::refused();
-        const auto refusal = state->refusals.find(QByteArray::number(ch) + step);
-        if (refusal != state->refusals.end()) {
-            r.text = refusal->second;
+        // Looked up only now, so that a refusal of every step leaves the "?" for steps which the
+        // module does not have.
+        const QByteArray refusal = state->refusal_of(ch, step);
+        if (!refusal.isEmpty()) {
+            r.text = refusal;
             return r;
         }
         if (amplifier)
@@ -155,20 +218,18 @@
     instrument.on("CL", CalibrationHandler{std::make_shared<State>(), instrument.handler_of("CL")});
 }
 
+// Slot 0 puts the same transducer on every slot.
 void set_transducer(Instrument& instrument, int channel, const Transducer& transducer) {
     State* s = state_of(instrument);
-    if (s && channel >= 1 && channel <= 3) s->transducers[channel - 1] = transducer;
+    if (s) s->fit(channel, transducer);
 }
 
 void refuse_calibration_step(Instrument& instrument, int channel, char step,
                              const QByteArray& reply) {
     State* s = state_of(instrument);
-    if (!s) return;
-    const QByteArray k = QByteArray::number(channel) + step;
-    if (reply.isEmpty())
-        s->refusals.erase(k);
-    else
-        s->refusals[k] = reply;
+    // Slot 0 and step '*' widen the call, also when an empty reply takes refusals back: the two
+    // together with an empty reply clear "A" to "D" of all slots.
+    if (s) s->refuse(channel, step, reply);
 }
 
 } // namespace sim
